Some load failures reach the controller in a form it cannot use. An unreachable host, a host that GIO cannot find, a socket that is no longer connected and a temporary resolver failure all keep GLib's own domain and code, although the URL-loading terms have a fitting code for each. An error with an empty message arrives with an empty description. After a server redirect, the view's own timeout still names the address first asked for. Please report these failures with a usable cause, text and address. Failures that are already translated must keep their codes.

translateLoadError exists so that the controller can judge a failure in URL-loading terms. The classifiers isCancellation and isUnreachable take a domain and a code, and the domain has to match exactly. An error that keeps GLib's domain is therefore opaque to them, however ordinary its cause. The G_IO_ERROR switch knows a refused connection, a partial input and a closed connection, and the resolver branch knows only G_RESOLVER_ERROR_NOT_FOUND. Their close neighbours fall through untouched.

Take G_IO_ERROR_HOST_UNREACHABLE, which a firewall or router can cause where a plain refusal would otherwise come. Under the present lines the result keeps the domain "g-io-error-quark" and GIO's own number. With the new case it becomes NSURLErrorDomain with cannotConnectToHost, which is -1004, the same answer as for G_IO_ERROR_CONNECTION_REFUSED. To the controller the two mean the same thing: the address is known and no connection comes about.

The other codes follow the same reasoning. G_IO_ERROR_HOST_NOT_FOUND becomes cannotFindHost, -1003, as the resolver's own "not found" already does. G_IO_ERROR_NOT_CONNECTED means that the socket has lost its peer, so it joins networkConnectionLost, -1005. G_RESOLVER_ERROR_TEMPORARY_FAILURE becomes cannotFindHost too. I considered notConnectedToInternet for it, but a name server that gives no answer does not prove that the machine is offline, while the host certainly was not found. I use only constants that urlerror already declares, so the classifiers meet no new numbers.

I do not want a catch-all that turns every remaining GIO error into an unreachable host. A generic failure or a proxy problem may need a different reaction, and disguising it would hide the real cause. The default branches therefore stay, and an error without a clear equivalent keeps its own domain and code. The resolver branch becomes a switch, so that it reads like the G_IO_ERROR one beside it.

The description has a smaller gap. Today a null message becomes an empty string, and an empty message is copied as it is, so in both cases there is nothing to show. When there is no GError at all, the function already answers with the loadFailed text. Using that same text for a wordless error is consistent and needs no new entry in the text table. nonEmpty already treats null and empty alike, so it expresses the rule directly, and a real message still passes through unchanged.

The last gap is the address in the timeout's error. load() sets timeoutURL_ to the requested url, and the timeout callback puts that member into its timedOut error. The redirect case in onLoadChanged does nothing today. Suppose "/" on the board redirects to "/app" and "/app" never answers: the -1001 error names "/", which did answer. With the new lines the redirect moves timeoutURL_ to "/app", and the error names the address that stalled.

I could instead ask the web view for its address when the timeout fires. That would also affect loads without any redirect, because WebKit probably normalises the address, for example by adding a trailing slash, and the reported string could then differ from the one passed to load(). Updating only on a redirect leaves the ordinary case exactly as it is. The update applies only while timeout_ is set, and an absent or empty address leaves the stored one alone. I pass the address through board_messages::unheld, so that a request held by the web process extension is named by its real address and not by the held scheme.

Tests should pin each newly translated code with its domain and number, and check that G_IO_ERROR_FAILED still keeps its own domain. An error with an empty message should yield the loadFailed text, and one with a message should yield that message. For the timeout, a server that redirects once and then stays silent should produce -1001 with the redirect's target as failingURL, while a silent server without a redirect should still give the address passed to load(). The signatures do not change, so the callers need no adjustment.

@@ -29,7 +29,8 @@
     out.description = desktopTexts()(TextId::loadFailed);
     return out;
   }
-  out.description = error->message != nullptr ? error->message : "";
+  // A failure without words gets the general sentence, as one without an error does.
+  out.description = nonEmpty(error->message).value_or(desktopTexts()(TextId::loadFailed));
   out.domain = g_quark_to_string(error->domain);
   out.code = error->code;
   auto url = [&](long code) {
@@ -38,7 +39,13 @@
   };
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
-      case G_IO_ERROR_CONNECTION_REFUSED: url(urlerror::cannotConnectToHost); break;
+      // The address is known, but no connection comes about: the host refuses
+      // it, or a router or firewall on the way does.
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_HOST_UNREACHABLE: url(urlerror::cannotConnectToHost); break;
+      case G_IO_ERROR_HOST_NOT_FOUND: url(urlerror::cannotFindHost); break;
+      // The connection was there and went away.
+      case G_IO_ERROR_NOT_CONNECTED:
       case G_IO_ERROR_PARTIAL_INPUT:
       case G_IO_ERROR_CONNECTION_CLOSED: url(urlerror::networkConnectionLost); break;
       case G_IO_ERROR_TIMED_OUT: url(urlerror::timedOut); break;
@@ -47,7 +54,13 @@
       default: break;
     }
   } else if (error->domain == G_RESOLVER_ERROR) {
-    if (error->code == G_RESOLVER_ERROR_NOT_FOUND) url(urlerror::cannotFindHost);
+    switch (error->code) {
+      case G_RESOLVER_ERROR_NOT_FOUND:
+      // No name server could tell just now. That does not prove the machine is
+      // offline, only that the host was not found.
+      case G_RESOLVER_ERROR_TEMPORARY_FAILURE: url(urlerror::cannotFindHost); break;
+      default: break;
+    }
   } else if (error->domain == WEBKIT_NETWORK_ERROR) {
     if (error->code == WEBKIT_NETWORK_ERROR_CANCELLED) url(urlerror::cancelled);
   } else if (error->domain == WEBKIT_POLICY_ERROR) {
@@ -74,7 +87,7 @@
 void WebKitBoardView::load(const std::string& url, Seconds timeout) {
   cancelTimeout();
   committed_ = false;
-  timeoutURL_ = url;
+  timeoutURL_ = url;  // until a redirect moves the load on
   trace::line("load", url);
   webkit_web_view_load_uri(view_, url.c_str());
   auto ms = static_cast<guint>(std::max(0.0, timeout.count()) * 1000.0);
@@ -88,7 +101,7 @@
         if (self->committed_) return G_SOURCE_REMOVE;
         webkit_web_view_stop_loading(self->view_);
         LoadError error{std::string(kURLErrorDomain), urlerror::timedOut, desktopTexts()(TextId::loadTimedOut),
-                        self->timeoutURL_};
+                        self->timeoutURL_};  // the last redirect's target, if there was one
         self->delegate_.didFailProvisional(error);
         return G_SOURCE_REMOVE;
       },
@@ -104,7 +117,13 @@
       onMainFrameKnown(uri);
       break;
     case WEBKIT_LOAD_REDIRECTED:
-      break;  // the new address arrives through notify::uri
+      // The new address arrives through notify::uri. A timeout still running
+      // has to name it too: it is the address that does not answer, while the
+      // one asked for did.
+      if (timeout_ != 0) {
+        if (auto target = nonEmpty(board_messages::unheld(uri))) timeoutURL_ = *target;
+      }
+      break;
     case WEBKIT_LOAD_COMMITTED:
       committed_ = true;
       cancelTimeout();
